NLQLookupEx consults the second-generation lookup only when the first generation matches no part of a compound complaint. If a patient types one complaint the first generation knows and one that only the second generation knows, the second comes back unrecognised and the call fails, although a lookup of that wording could succeed. A part the first generation reports as no match should get the second-generation lookup even when another part matched, and its matches should stand at that part's position. Parts refused for another reason, such as the specialty filter, should stay refused. Phrases with no first-generation match should behave as today.

NLQLookupEx handles a compound complaint in one pass over its parts. Each part goes to NLQLookup, and a match is appended as an item and sets bAnyPart. A failure appends an item that carries only the typed phrase, sets bResult to false and copies the part's error into the status. The second generation comes afterwards, behind `if (!bAnyPart)`, and it receives the whole phrase.

The weakness is in that condition. One recognised part is enough to keep every other part away from the second generation. The present comment says so itself for "cough and xyz": a part matched, so the second generation is not tried. For xyz that costs nothing, but for a wording that only the second generation knows it means a patient is told the complaint is unknown only because it was typed beside a known one.

Suppose the first generation knows "cough", and "tummy akes" is a wording that only the second generation can place. For "cough and tummy akes" the present lines give two items, cough with its match and "tummy akes" as a bare phrase. The result is false, with that part's no-match error. With the change, the second part goes to NLQLookupEx2 with the same threshold and yields a match. The call then returns two recognised items in the order typed, the result is true, and no error is recorded for that part.

The simplest alternative is to send the whole phrase to the second generation whenever any part fails. I reject it because it would also replace the parts that the first generation matched. Those items carry first-generation ids, and the rest of the program probably relies on them. What is already recognised has to stay as it is, so the fallback must work part by part.

The opposite alternative is to give every unmatched part its own second-generation lookup and drop the whole-phrase call. That would change what happens when no part matches. The second generation tries a phrase as a whole first and then splits it by its own rules, which include the words "with" and "or". A phrase that it matches as a whole could then come out differently, so that path keeps its single call on the full phrase.

The choice between the two paths depends on all parts, and it is unknown until the last one has been looked up. I therefore separate looking up from building items. A first loop runs NLQLookup on each part and keeps the item, the status and the flag in a small record. Only then are items appended. Each part still goes through the first generation exactly once and in the same order.

This order also removes a detour. Today the bare items are created first and then deleted when the second generation finds something for the whole phrase. If the second generation is asked before any item exists, there is nothing to throw away, so the DeleteAll call and the `bResult = true` that follows it can go. The bare items are made only when they will actually be returned.

The code that turns second-generation matches into items now has two users, the whole phrase and a single part. I wrap the existing block in a lambda instead of copying it, so both users get the same NQB keys and concept texts. The lambda takes the text to look up and the status that NLQLookupEx2 may write to. It returns whether it appended anything, which tells the caller whether a bare item is still needed.

The separate status argument matters. For the whole phrase, NLQLookupEx2 writes into the caller's status, as it does now. For a single part I pass a local status, because the second generation fails with its own missing-data error, 144, when the knowledge base lacks its lists. A knowledge base like that should keep reporting the first generation's error for the part, as it does today, and not start returning 144 for mixed phrases.

The specialty filter needs care. NLQLookup distinguishes 182, no match, from 225, a complaint that is not offered under the filter. CqNLQEngineV2 has no way to be given specialities, so sending a refused part there could bring back exactly what the filter excludes. I therefore allow the fallback only when the part's error is VEXA_ERC_NO_MATCH, which should be the 182 that the first generation uses. A part with 225 keeps its bare item and its error.

A single part can also produce more than one item, because the second generation splits at more words. If "cough, fever with xyz" matches cough in the first generation and the second generation knows only fever, the last part gives a fever item and an item for xyz. The call stays false with a no-match error, but it now returns three items instead of two. That mirrors how a partly matched whole phrase is reported, and callers work from the returned count.

When neither generation recognises anything, the result must not move. The lambda returns false for the whole phrase, bResult becomes false, and a bare item is made for each part. In that case I must not copy the parts' errors into the status, because today the whole-phrase call runs last and its status is what the caller receives. That is why the copy is guarded by bAnyPart.

Callers will notice the difference only for mixed phrases. The to-do part tests the result of NLQLookupEx on a given complaint name, and the exported complaint check depends on it too, so both will now accept mixed phrases that they used to refuse. The added cost is at most one second-generation lookup per unknown part. Two comments at the top of the file describe the old condition and have to be corrected, and the existing trace line now appears once for each text passed on.

Tests should pin the mixed case in both orders, so that the second-generation item sits where its part was typed. They should also cover "cough and xyz" with xyz unknown everywhere, which still gives two items, false and the no-match error. Further cases are a part refused by the filter beside a matched one, a knowledge base without second-generation lists, and a phrase whose parts all fail. The last of these should show that the whole phrase still reaches the second generation and that its status is returned.

@@ -1,6 +1,7 @@
 // The session's complaint lookup (first generation on the whole phrase and
-// on its parts, then the second generation), the wording check, queue
-// updates by name or key, and the specialty filter and interviews.
+// on its parts, then the second generation on the parts left over or, when
+// no part matched, on the whole phrase), the wording check, queue updates by
+// name or key, and the specialty filter and interviews.
 #include "interview/CqSessionLookup.h"
 
 #include <algorithm>
@@ -32,8 +33,8 @@
 
 // The lookups read at most this many bytes of a phrase (a record field).
 constexpr size_t kMaxLookupPhrase = 254;
-// The score threshold NLQLookupEx passes to the second generation when the first generation
-// matches neither the whole phrase nor any of its parts.
+// The score threshold NLQLookupEx passes to the second generation, both for a whole phrase and for
+// a single part that the first generation does not know.
 constexpr float kSecondGenerationThreshold = 0.8f;
 // A phrase that starts with this prefix names a question set directly, but only when the switch is
 // on.
@@ -48,6 +49,14 @@
     vexa::CopyToField(info.szPhrase, kMaxLookupPhrase + 1, phrase);
     return info;
 }
+
+// What the first generation says about one part of a compound phrase. All parts are looked up
+// before any item is made, because the fallback for one part depends on the others.
+struct PartLookup {
+    CqNLQItem item;
+    CqStatus status;
+    bool bMatched = false;
+};
 
 }  // namespace
 
@@ -291,44 +300,26 @@
         // error.
         if (parts.empty())
             status.SetErc(wholeStatus.GetErc());
-        // True only when every part matches. For "cough and xyz", cough is matched, xyz becomes an
-        // item with its phrase alone, the call is false with xyz's error, and since a part
-        // matched, the second generation is not tried.
-        bResult = !parts.empty();
-        for (const std::string& part : parts) {
-            QNLQItemInfo record = MakeLookupRecord(part);
-            CqNLQItem partItem;
-            CqStatus partStatus;
-            if (NLQLookup(&record, partItem, partStatus)) {
-                appendMatch(partItem);
-                bAnyPart = true;
-            } else {
-                auto* p = new CqNLQItem;
-                p->SetPhrase(part);
-                m_arrNLQItems.Add(p);
-                bResult = false;
-                status.SetErc(partStatus.GetErc());
-            }
+        std::vector<PartLookup> lookups(parts.size());
+        for (size_t i = 0; i < parts.size(); ++i) {
+            QNLQItemInfo record = MakeLookupRecord(parts[i]);
+            lookups[i].bMatched = NLQLookup(&record, lookups[i].item, lookups[i].status);
+            bAnyPart = bAnyPart || lookups[i].bMatched;
         }
-        // The second generation runs only when no part matched, including when there were no
-        // parts.
-        if (!bAnyPart) {
+        bResult = true;
+        // Looks a text up in the second generation and appends an item per match. False when that
+        // gives no items. When only some of the text matched, the rest becomes items too, bResult
+        // turns false and the call's status gets the no-match error.
+        auto appendSecondGeneration = [&](const std::string& text, CqStatus& textStatus) {
             if (IsTraceEnabled())
                 WriteTrace("CqSession::NLQLookupEx - calling NLQLookupEx2\n");
             std::vector<CqNLQMatch> matches;
-            const bool bDone = NLQLookupEx2(phrase, kSecondGenerationThreshold, true, matches, status);
-            // Fails unless the second generation gives matches, even when the parts were all
-            // placeholders.
-            bResult = false;
+            const bool bDone = NLQLookupEx2(text, kSecondGenerationThreshold, true, matches, textStatus);
             if (bDone && !matches.empty()) {
                 if (IsTraceEnabled())
                     WriteTrace("CqSession::NLQLookupEx - <*pcItemsRet=%ld>\n", static_cast<long>(matches.size()));
                 const CqInterviewPtrArray* pInterviews =
                     m_session.GetDataFile() ? m_session.GetDataFile()->GetInterviews() : nullptr;
-                // The placeholder items of the first generation are replaced by the second
-                // generation's matches.
-                m_arrNLQItems.DeleteAll();
-                bResult = true;
                 for (const CqNLQMatch& match : matches) {
                     auto* p = new CqNLQItem;
                     p->SetId(match.idItem);
@@ -354,6 +345,34 @@
                     }
                     m_arrNLQItems.Add(p);
                 }
+            }
+            return !matches.empty();
+        };
+        // Without any matched part the second generation gets the whole phrase. Otherwise, or when
+        // that finds nothing, the items are made part by part, in the order typed.
+        if (bAnyPart || !appendSecondGeneration(phrase, status)) {
+            // True only when every part matches in one of the generations. For "cough and xyz",
+            // with xyz unknown to both, xyz becomes an item with its phrase alone and the call is
+            // false with xyz's error.
+            bResult = bAnyPart;
+            for (size_t i = 0; i < parts.size(); ++i) {
+                if (lookups[i].bMatched) {
+                    appendMatch(lookups[i].item);
+                    continue;
+                }
+                // Only an unknown part is tried again: the second generation knows no specialty
+                // filter, so a part the filter refuses must not reach it.
+                CqStatus secondStatus;
+                if (bAnyPart && lookups[i].status.GetErc() == VEXA_ERC_NO_MATCH &&
+                    appendSecondGeneration(parts[i], secondStatus))
+                    continue;
+                auto* p = new CqNLQItem;
+                p->SetPhrase(parts[i]);
+                m_arrNLQItems.Add(p);
+                bResult = false;
+                // With no matched part, the status of the whole-phrase lookup above stands.
+                if (bAnyPart)
+                    status.SetErc(lookups[i].status.GetErc());
             }
         }
     }
